The bitmap region tests leave parts of the documented transparent-value rule unproven. The Indexed8, Rgb16 and Rgb888 depth cases put the key colour top left and pass 0 as the colour, so they cannot show that the top-left pixel decides and the colour argument does not. For 32-bit pictures only the alpha of the argument varies, because the test pictures cannot hold a pixel with alpha 0.

Please cover both halves of the rule, including clear pixels of the key colour and of other colours, so that a mistake in either fails a test.

The header states the rule for CreateBitmapRgn in two halves. For 8-, 16- and 24-bit images the transparent value is the bytes of the top-left pixel, and for 32-bit images it is the red, green and blue of the colour argument, with the fourth byte ignored. The depth cases follow that split, but their inputs are too uniform to tell the rule apart from several wrong ones.

The Indexed8, Rgb16 and Rgb888 cases all use Shape, which starts with 'k', and all pass 0 as the colour. In Indexed8, 'k' is table index 0. A region builder that treated index 0 as transparent, or that compared the stored index with the colour argument, would therefore give ShapeRuns and pass. The 16- and 24-bit cases are a little stronger, because the key is not black there, but they still never offer a colour argument that competes with the top-left pixel.

On the 32-bit side, Argb32AlphaIgnored passes qRgba(200, 30, 10, 0) against pixels that are fully opaque. That proves the alpha of the argument is ignored. It says nothing about the alpha of a pixel: code that masks the argument and forces its alpha to 255 before comparing whole words would pass as well. The cause lies in Picture, whose three letters map to the three colours it is given, and TEST_P builds those with qRgb, so their alpha is always 255.

For the first half I only need more rows in the existing table. Passing 1 to Indexed8 with Shape names the index of 'o', and passing qRgb(10, 30, 200) to the other two names the colour of 'o'. If the argument had any say as the key, 'o' would drop out of the region. A second picture with 'o' in the top-left corner then covers the opposite direction, with the colour argument pointing at 'k'.

I choose that second picture so that its opaque runs fall on the same positions as in Shape, which lets ShapeRuns serve as the expectation. Its first row is "ooxko". In Indexed8 the stored indexes are 1, 1, 2, 0, 1 and the colour argument is 0. The documented result is one rectangle, QRect(2, 0, 2, 1), over the 'x' and the 'k'. A builder that took index 0 as the key would instead give the runs QRect(0, 0, 3, 1) and QRect(4, 0, 1, 1). The row also pins that neighbouring opaque pixels of two colours form a single run.

For the second half the picture builder needs a way to write a pixel with alpha 0. I could add an extra letter for a clear key pixel, but I also want a clear pixel of another colour, so one letter is not enough. A capital letter for the same colour with an alpha of 0 covers all three colours, and a row such as "kKoOk" still reads easily. A separate alpha parameter on Picture would apply to the whole image, and the point is to mix both alphas within one run.

Under the present Picture, 'K' is neither 'k' nor 'o', so it falls through to the third colour, black. With the key colour passed, "kKoOk" would then give the run QRect(1, 0, 3, 1). With capitals understood, 'K' is stored as the key colour with alpha 0 and 'O' as the other colour with alpha 0, so the documented result is QRect(2, 0, 2, 1). Lower-case rows keep the colours they have, because the alpha is cleared only where lowering the letter changes it. Indexed8 takes its index from the lowered letter, so a capital there means the same index.

The 32-bit cases should state both consequences of ignoring alpha. A clear pixel of the passed colour is transparent, and a clear pixel of another colour still belongs to the region. I want this in ARGB32 and in RGBA8888, because their byte orders differ, and once with alpha 0 in the argument too. Three short rows complete it: the other colour as the argument, a colour that matches nothing, and a picture of the key colour in mixed alphas, which must give an empty region.

There is one trap in this. If the picture lost the alpha or the colour on the way in, the clear-pixel cases could pass while testing ordinary opaque pixels. A small test on Picture itself guards against that. It reads the pixels back in both formats and expects qRgb(200, 30, 10) for 'k', qRgba(200, 30, 10, 0) for 'K' and qRgba(10, 30, 200, 0) for 'O'. Neither format is premultiplied, so the colour survives an alpha of 0.

Nothing outside the tests has to change, because every expectation follows from the comment in the header. The only new dependency is cctype for std::tolower. The existing cases keep their inputs and expected rectangles, and the new ones get names of their own, so a failure points straight at the half of the rule and the pixel format that broke.

@@ -2,6 +2,7 @@
 // of opaque pixels a row, with the transparent value each depth takes.
 #include <QImage>
 #include <QRegion>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A picture from rows of letters: 'k' the key colour, 'o' another colour, 'x' a third one.
+// A picture from rows of letters: 'k' the key colour, 'o' another colour, 'x' a third one. A capital
+// letter is the same colour with an alpha of 0, for the formats that have an alpha channel.
 QImage Picture(QImage::Format format, const std::vector<std::string>& rows, QRgb key, QRgb other,
                QRgb third) {
     QImage image(int(rows[0].size()), int(rows.size()), format);
@@ -17,8 +19,10 @@
         image.setColorTable({key, other, third});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[std::size_t(y)][std::size_t(x)];
-            const QRgb colour = c == 'k' ? key : c == 'o' ? other : third;
+            const char letter = rows[std::size_t(y)][std::size_t(x)];
+            const char c = char(std::tolower(letter));
+            const QRgb opaque = c == 'k' ? key : c == 'o' ? other : third;
+            const QRgb colour = c == letter ? opaque : opaque & 0x00ffffff;
             if (format == QImage::Format_Indexed8)
                 image.setPixel(x, y, c == 'k' ? 0 : c == 'o' ? 1 : 2);
             else
@@ -51,6 +55,10 @@
 const std::vector<std::string> Shape = {"kkook", "okkoo", "kkkkk"};
 // The top-left pixel is the key: 'o' and 'x' runs are opaque.
 const std::vector<QRect> ShapeRuns = {QRect(2, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 2, 1)};
+// The same runs with 'o' as the top-left pixel: 'k' and 'x' are opaque, side by side they are one run.
+const std::vector<std::string> OtherShape = {"ooxko", "kookx", "ooooo"};
+// The same runs as Shape, with clear pixels among the key colour and among the other one.
+const std::vector<std::string> ClearShape = {"kKoOk", "OkKoO", "KkKkK"};
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, CreateBitmapRgn,
@@ -58,10 +66,35 @@
         TRgnCase{"Indexed8", QImage::Format_Indexed8, Shape, 0, ShapeRuns},
         TRgnCase{"Rgb16", QImage::Format_RGB16, Shape, 0, ShapeRuns},
         TRgnCase{"Rgb888", QImage::Format_RGB888, Shape, 0, ShapeRuns},
+        // Below 32 bits the colour argument decides nothing: 'o' stays opaque when its table index or
+        // its colour is passed.
+        TRgnCase{"Indexed8ColourIgnored", QImage::Format_Indexed8, Shape, 1, ShapeRuns},
+        TRgnCase{"Rgb16ColourIgnored", QImage::Format_RGB16, Shape, qRgb(10, 30, 200), ShapeRuns},
+        TRgnCase{"Rgb888ColourIgnored", QImage::Format_RGB888, Shape, qRgb(10, 30, 200), ShapeRuns},
+        // Another top-left pixel is the key too, while the colour argument names 'k'.
+        TRgnCase{"Indexed8OtherTopLeft", QImage::Format_Indexed8, OtherShape, 0, ShapeRuns},
+        TRgnCase{"Rgb16OtherTopLeft", QImage::Format_RGB16, OtherShape, qRgb(200, 30, 10), ShapeRuns},
+        TRgnCase{"Rgb888OtherTopLeft", QImage::Format_RGB888, OtherShape, qRgb(200, 30, 10), ShapeRuns},
         // 32 bits: the colour argument decides, not the top-left pixel; the alpha byte is ignored.
         TRgnCase{"Rgb32KeyColour", QImage::Format_RGB32, Shape, qRgb(200, 30, 10), ShapeRuns},
         TRgnCase{"Argb32AlphaIgnored", QImage::Format_ARGB32, Shape, qRgba(200, 30, 10, 0), ShapeRuns},
         TRgnCase{"Rgba8888", QImage::Format_RGBA8888, Shape, qRgb(200, 30, 10), ShapeRuns},
+        // The alpha byte of a pixel is ignored as well: a clear pixel of the colour is transparent, a
+        // clear pixel of another colour is not.
+        TRgnCase{"Argb32Clear", QImage::Format_ARGB32, ClearShape, qRgb(200, 30, 10), ShapeRuns},
+        TRgnCase{"Argb32ClearBoth", QImage::Format_ARGB32, ClearShape, qRgba(200, 30, 10, 0), ShapeRuns},
+        TRgnCase{"Rgba8888Clear", QImage::Format_RGBA8888, ClearShape, qRgb(200, 30, 10), ShapeRuns},
+        TRgnCase{"Argb32ClearOtherColour",
+                 QImage::Format_ARGB32,
+                 {"kKoOk"},
+                 qRgb(10, 30, 200),
+                 {QRect(0, 0, 2, 1), QRect(4, 0, 1, 1)}},
+        TRgnCase{"Argb32ClearNoColourMatches",
+                 QImage::Format_ARGB32,
+                 {"KOX"},
+                 qRgb(1, 2, 3),
+                 {QRect(0, 0, 3, 1)}},
+        TRgnCase{"Argb32ClearOneColourIsEmpty", QImage::Format_ARGB32, {"kKk"}, qRgb(200, 30, 10), {}},
         TRgnCase{"Rgb32OtherColour",
                  QImage::Format_RGB32,
                  {"kkook"},
@@ -85,6 +118,16 @@
                  {QRect(0, 0, 2, 1), QRect(0, 1, 2, 1)}}),
     [](const ::testing::TestParamInfo<TRgnCase>& info) { return std::string(info.param.Name); });
 
+// The clear-pixel cases say something only if a capital letter keeps its colour in the picture.
+TEST(BitmapRgnPicture, ACapitalLetterIsTheColourWithAlphaZero) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage image = Picture(format, {"kKO"}, qRgb(200, 30, 10), qRgb(10, 30, 200), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 30, 10));
+        EXPECT_EQ(image.pixel(1, 0), qRgba(200, 30, 10, 0));
+        EXPECT_EQ(image.pixel(2, 0), qRgba(10, 30, 200, 0));
+    }
+}
+
 TEST(CreateBitmapRgnNull, ANullPictureGivesAnEmptyRegion) {
     EXPECT_TRUE(Bitmaprgn::CreateBitmapRgn(QImage(), 0).isEmpty());
 }
